The decide-policy handler in the navigation guard is hard to follow. It reads the facts of a request, asks for a verdict and carries that verdict out in one long body. Along the way it tests for the new-window type twice and spells out the logging of a refusal between the other outcomes. judge_navigation also reaches the same refusal through two separate returns after its external-link test. Please simplify both, so that a reader can check the navigation rules at a glance. Verdicts, the log text and what the open-external callback receives must stay exactly the same.

The handler on_decide_policy does three jobs in sequence: it collects facts about the request, it calls judge_navigation, and it acts on the answer. The first job takes up most of the body ahead of the call to judge_navigation. It fetches the WebKitURIRequest, guards against a missing request, guards again against a missing address, and combines the navigation type with the user-gesture flag. None of that is wrong, but the call that matters, the one to judge_navigation, sits at the end of a run of WebKit accessor calls.

There is also real repetition. The type is compared with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION in the early return and again in the argument list of judge_navigation. I want that comparison made once, as a local new_window, which matches the parameter name of judge_navigation. The early return then reads as "neither a new window nor a navigation action". It must stay ahead of the WEBKIT_NAVIGATION_POLICY_DECISION cast, because the cast is only valid for those two types, and a response decision must still return FALSE.

For the facts I prefer two small functions in the anonymous namespace, one for the address and one for the user gesture. A struct holding all the facts would be another option, but it would have a single producer and a single consumer, so it would add a type without removing any logic. The address function should return a const char* that may be nullptr, not a std::string. The refusal message distinguishes a missing address, printed as (none), from an address that is present, and a plain empty string would lose that distinction.

The refusal case is the only one in the switch that formats text, flushes stdout and then ignores the decision. Moving those three statements into a function of their own leaves one call in the case. I considered calling webkit_policy_decision_ignore once for both outcomes that are not allow, since the open_externally case calls it too. However, the refusal prints before it ignores, while the external case ignores before it runs the callback. Merging the calls would change one of those orders, and dropping the switch would also lose the compiler's help if NavigationVerdict ever gains a value. So the switch stays, and so does the order within each case.

In judge_navigation, the part after the external-link test has two returns of refuse around one return of allow. The rule behind them is one sentence: allow an address that belongs to the page unless it asks for a new window. I can write it as a named condition, page_address, and a single return. The external-link test has to remain first, because a clicked external link that asks for a new window must still open outside. One small difference is that is_app_origin_uri now also runs for new-window requests. It is declared as a plain test on a string_view, so that probably costs nothing worth noting.

Take about:blank, which is not a link for the browser or mail program, so the external-link test should not catch it. With new_window false, the present lines pass the new-window test and return allow; under the new lines page_address is true and new_window is false, so the result is again allow. With new_window true, the present lines return refuse at the new-window test; the new lines find page_address true but new_window also true, and return refuse.

For a request without an address, given is nullptr and uri is the empty string, both before and after. If the verdict is refuse, the message still ends in (none), because the nullptr reaches the refusal function unchanged. For an address that is present, printing given instead of uri.c_str() yields the same characters, since uri is copied from given. The pointer should still be valid at that moment, because in the refusal case no callback has run since it was read.

The signatures of judge_navigation and guard_navigation stay as they are, so web_window.cpp, which passes services.open_external, needs no change. The existing test already runs judge_navigation over a table of address, new-window flag, user flag and expected verdict, and that table must pass untouched. The cases worth having in it are about:blank and about:srcdoc with new_window both ways, and an external link that asks for a new window with and without a gesture. The handler itself needs a live view to exercise, so I would check by reading that its three cases keep their order of calls.

@@ -16,20 +16,36 @@
 
 using OpenExternal = std::function<void(const std::string&)>;
 
+// The address that the action asks for, or nullptr when it carries none.
+const char* requested_uri(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// True for a clicked link and for anything else that a user gesture started.
+bool is_user_initiated(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Logs the refused address (`given` may be nullptr) and leaves the view where it is.
+void refuse_navigation(WebKitPolicyDecision* decision, const char* given) {
+  std::printf("[platform] refused navigation to %s\n", given != nullptr ? given : "(none)");
+  std::fflush(stdout);
+  webkit_policy_decision_ignore(decision);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   // Only these two types carry a navigation action, so the cast below depends on this check.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     return FALSE;  // responses: WebKit's default
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* given = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* given = requested_uri(action);
   const std::string uri = given != nullptr ? given : "";
-  bool user_initiated = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-                        webkit_navigation_action_is_user_gesture(action);
-  NavigationVerdict verdict =
-      judge_navigation(uri, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, user_initiated);
+  NavigationVerdict verdict = judge_navigation(uri, new_window, is_user_initiated(action));
   switch (verdict) {
     case NavigationVerdict::allow: webkit_policy_decision_use(decision); break;
     case NavigationVerdict::open_externally:
@@ -37,11 +53,7 @@
       webkit_policy_decision_ignore(decision);
       (*static_cast<OpenExternal*>(data))(uri);
       break;
-    case NavigationVerdict::refuse:
-      std::printf("[platform] refused navigation to %s\n", given != nullptr ? uri.c_str() : "(none)");
-      std::fflush(stdout);
-      webkit_policy_decision_ignore(decision);
-      break;
+    case NavigationVerdict::refuse: refuse_navigation(decision, given); break;
   }
   // TRUE tells WebKit that the decision has been made here, so its default handling does not run.
   return TRUE;
@@ -54,10 +66,9 @@
 // is refused even for an app address.
 NavigationVerdict judge_navigation(const std::string& uri, bool new_window, bool user_initiated) {
   if (is_external_link(uri)) return user_initiated ? NavigationVerdict::open_externally : NavigationVerdict::refuse;
-  if (new_window) return NavigationVerdict::refuse;
   // about:blank and about:srcdoc are frames of the page itself.
-  if (is_app_origin_uri(uri) || uri == "about:blank" || uri == "about:srcdoc") return NavigationVerdict::allow;
-  return NavigationVerdict::refuse;
+  const bool page_address = is_app_origin_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
+  return page_address && !new_window ? NavigationVerdict::allow : NavigationVerdict::refuse;
 }
 
 void guard_navigation(WebKitWebView* view, std::function<void(const std::string&)> open_external) {
